The ACCEPT loop tests record each event as a code and a control number, and they barely look at the other queries a body can make. If Accepted() answered for the wrong event, or RejectCode() kept an old code after a rejection, the recorded sequences would still match. I want these two queries checked for every event recorded with its control, and before the first event of a window. I also want cases for how long their answers last, for FocusField() inside the loop, and for Choice() called without a control on the sheet and the list. Existing checks stay.

Six loops in this file record what reaches the body with the same expression, a Seen built from Event() and Field(). That pins the order of events and the control each one carries, which is what those tests are mainly about. It says nothing about the other questions a body may ask concerning the same event, and application code relies on those just as much.

The engine header states the rules plainly. Accepted() is the control when the event is Accepted and 0 otherwise. RejectCode() is the code of the current Rejected event and 0 otherwise. Field() is 0 for window events. Choice() without an argument speaks of the current event's control. FocusField() is the control that last received Selected. These are rules I can turn into expectations without guessing at the implementation.

The gap is easy to show with values. In the test that presses text which does not fit, the loop ends with Rejected for field 2 and then CloseWindow. Suppose RejectCode() still returned 3 in the CloseWindow body. The recorded pair would be kEventCloseWindow and 0 in either case, so the sequence comparison would pass. With the check made while the event is recorded, RejectCode() != 0 is true while the event is not kEventRejected, and the test fails.

The same holds for Accepted(). For a posted Accepted on field 4, Event() is kEventAccepted and Field() is 4, and today the loop stores exactly those two. If Accepted() returned 0 there, or 4 for the CloseWindow behind it, nothing in the recording would notice. Under the new expectation, 4 is required for the first event and 0 for the second.

I want the check at the point of recording, not in one dedicated test. The six loops already produce a good variety of events: posted ones, accept-all steps, typed keys, tab changes, list scrolling and events of the loop's own making such as Completed. One function, SeenNow(), that reads the event, compares the queries and returns the Seen gives all of them the same scrutiny. The sequences compared at the end keep their meaning, because the returned value holds the same two fields as before.

I considered widening Seen with an accepted control and a reject code. Then every expected sequence would have to spell out two more values, nearly all of them zero, and the lists would become harder to read. The extra values also follow from the event and its field, except for the reject code itself. Checking the relation once is clearer than repeating it in each expected list.

SeenNow() uses EXPECT checks, not ASSERT checks, for two reasons. It returns a value, which a function containing an ASSERT cannot do, and a failed query should not stop the loop before it reaches its CloseWindow. A SCOPED_TRACE with the printed event tells which of the recorded events went wrong, since the failing line itself is now shared by all the loops. The printing goes through the stream operator that Seen already has.

For the reject code, SeenNow() only demands that it is non-zero exactly for Rejected events. Which code is right depends on the input, so that belongs to the individual tests. For the control, it demands that Field() is non-zero exactly when IsFieldEvent() says that the event carries one. Selected, with code 0x101, counts as a field event there, so the opening Selected of field 1 is treated correctly.

The consistency check alone leaves the lifetime of the answers implicit, so I also want a case that states it with literal values. It presses a name and a Tab, and then a date with month 13 and Enter, which brings Rejected for field 2. From that body it posts Accepted and NewSelection for field 4, then Notify, then CloseWindow. The expected readings of Accepted() are 0, 4, 0, 0, 0, and those of RejectCode() are 3, 0, 0, 0, 0.

NewSelection on field 4 directly behind Accepted on field 4 is the interesting step. Field() is 4 in both bodies, so an implementation that returned Field() without looking at the event would pass a test that only moved on to a window event. Recording starts at the Rejected, because the events before it are already pinned by the test on pressed text. All four posts are made in one body, so they should arrive in the order posted, as the case with the dropped post for control 99 also expects.

FocusField() needs different treatment, because it does not describe the current event but the last Selected. I cannot tell from its description whether it has already changed while the body for Selected is still running. The new case therefore posts a Notify from each Selected and reads the value there, when the earlier body and its default action are over. The first reading should be 1, the field selected at opening. After Select(5) the second should be 5, and then the window closes.

I leave the complete event sequence out of that focus case on purpose. Moving from one field to another may bring further events for the field being left, and that is a separate question. The case still checks that each reading is made in a Notify with control 0, which shows that FocusField() does not simply repeat Field(). As with the other loops here, a Selected that never arrives would leave the test waiting, so this case adds no new kind of risk.

Choice() without a control belongs in the sheet and list tests, where the control has a selection to report. In both, I compare it with Choice(1) whenever the current event is for field 1. The window events, Notify and CloseWindow, are left out, since the description does not say what the form without a control means when the event has none. In the sheet test the comparison runs before the body cycles or picks a tab, so both calls look at the same state. Comparing the two forms also avoids a claim about how scrolling affects the list's selection.

Finally, the first test already asserts that Event() is 0 after the window opens and before any loop runs. Accepted() and RejectCode() have an equally definite answer at that moment, namely 0, so they fit beside it. I do not add Field() there, because its description covers window events and not the absence of one. Everything else in these tests stays: the loops keep their conditions and the expected sequences are the same. All the functions used are declared by headers that the tests already include.

@@ -48,6 +48,21 @@
   return out << EventName(s.event) << "(" << s.field << ")";
 }
 
+// The current event as the tests record it. On the way the other queries about the event are held
+// against EVENT() and FIELD(), so that each recorded event checks them, whatever its test is about.
+// The trace names the event, because every test fails on the same lines here.
+Seen SeenNow() {
+  const Seen now{Event(), Field()};
+  SCOPED_TRACE(::testing::PrintToString(now));
+  // A field event names its control, a window event has none.
+  EXPECT_EQ(now.field != 0, IsFieldEvent(now.event));
+  // ACCEPTED() repeats the control, but for Accepted alone.
+  EXPECT_EQ(Accepted(), now.event == kEventAccepted ? now.field : 0);
+  // Which code is right is for the single test to say; here it must only not outlive its event.
+  EXPECT_EQ(RejectCode() != 0, now.event == kEventRejected);
+  return now;
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // The text variables are fixed buffers with no terminator, so they start as ten blanks.
@@ -70,13 +85,15 @@
   Window form(WindowObjectKind::kWindow, kReference, "FORM", vars_);
   ASSERT_TRUE(OpenWindow(form));
   EXPECT_EQ(Event(), 0);
+  EXPECT_EQ(Accepted(), 0);
+  EXPECT_EQ(RejectCode(), 0);
   EXPECT_EQ(FirstField(), 1);
   EXPECT_EQ(LastField(), 5);
   std::vector<Seen> seen;
   int closes = 0;
   for (AcceptLoop loop; loop.Next();) {
     if (IsAnnouncement(Event())) continue;
-    seen.push_back({Event(), Field()});
+    seen.push_back(SeenNow());
     if (Event() == kEventOpenWindow) Post(kEventCloseWindow);
     // The && keeps closes from counting other events. The first CloseWindow makes it 1 and is
     // cycled; the second makes it 2 and goes on to the default action. Cycle() is an ordinary call
@@ -103,7 +120,7 @@
   std::vector<Seen> seen;
   for (AcceptLoop loop; loop.Next();) {
     if (IsAnnouncement(Event())) continue;
-    seen.push_back({Event(), Field()});
+    seen.push_back(SeenNow());
     if (Event() == kEventOpenWindow) {
       // The post for 99 must vanish without disturbing the queue: field 4's Accepted and the
       // CloseWindow behind it still arrive, in the order posted and after the opening Selected.
@@ -147,7 +164,7 @@
         EXPECT_EQ(GetProperty(0, prop::kAcceptAll), "1");
         continue;
       }
-      seen.push_back({Event(), Field()});
+      seen.push_back(SeenNow());
       // Each case has its own finish: Completed when every field fits, Selected of field 2 when
       // the date does not. Either one queues the close.
       if (Event() == kEventCompleted || Event() == kEventSelected) Post(kEventCloseWindow);
@@ -173,6 +190,61 @@
   }
 }
 
+// An answer ends with the event it belongs to: the body after a rejection reads no code any
+// more, and another event of a control accepted a moment ago is not an acceptance.
+TEST_F(FormTest, AcceptedAndRejectCodeEndWithTheirEvent) {
+  Window form(WindowObjectKind::kWindow, kReference, "FORM", vars_);
+  ASSERT_TRUE(OpenWindow(form));
+  std::vector<Seen> seen;
+  std::vector<int32_t> accepted;
+  std::vector<int> codes;
+  for (AcceptLoop loop; loop.Next();) {
+    if (IsAnnouncement(Event())) continue;
+    if (Event() == kEventOpenWindow) {
+      ASSERT_TRUE(Press("Queen\t"));  // field 1, then Tab to field 2
+      ASSERT_TRUE(Press("13/45/2020\r"));
+    }
+    // The events before the rejection are the subject of the test on pressed text.
+    if (seen.empty() && Event() != kEventRejected) continue;
+    seen.push_back(SeenNow());
+    accepted.push_back(Accepted());
+    codes.push_back(RejectCode());
+    if (Event() == kEventRejected) {
+      Post(kEventAccepted, 4);
+      Post(kEventNewSelection, 4);  // the same control, another event
+      Post(kEventNotify);
+      Post(kEventCloseWindow);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<Seen>{{kEventRejected, 2},
+                                     {kEventAccepted, 4},
+                                     {kEventNewSelection, 4},
+                                     {kEventNotify, 0},
+                                     {kEventCloseWindow, 0}}));
+  EXPECT_EQ(accepted, (std::vector<int32_t>{0, 4, 0, 0, 0}));
+  EXPECT_EQ(codes, (std::vector<int>{3, 0, 0, 0, 0}));
+}
+
+// FOCUS() names the control of the last Selected, also in the body of an event without a control.
+TEST_F(FormTest, FocusFieldNamesTheControlLastSelected) {
+  Window form(WindowObjectKind::kWindow, kReference, "FORM", vars_);
+  ASSERT_TRUE(OpenWindow(form));
+  std::vector<int32_t> focus;
+  for (AcceptLoop loop; loop.Next();) {
+    // The reading waits for a Notify, when the Selected and its default action are over.
+    if (Event() == kEventSelected) Post(kEventNotify);
+    if (Event() != kEventNotify) continue;
+    EXPECT_EQ(SeenNow(), (Seen{kEventNotify, 0}));
+    focus.push_back(FocusField());
+    if (focus.size() == 1) {
+      Select(5);
+    } else {
+      Post(kEventCloseWindow);
+    }
+  }
+  EXPECT_EQ(focus, (std::vector<int32_t>{1, 5}));
+}
+
 TEST_F(FormTest, PressedTextIsTypedAndATextThatDoesNotFitIsRejected) {
   Window form(WindowObjectKind::kWindow, kReference, "FORM", vars_);
   ASSERT_TRUE(OpenWindow(form));
@@ -180,7 +252,7 @@
   std::vector<int> rejects;
   for (AcceptLoop loop; loop.Next();) {
     if (IsAnnouncement(Event())) continue;
-    seen.push_back({Event(), Field()});
+    seen.push_back(SeenNow());
     if (Event() == kEventOpenWindow) {
       // Both texts are queued in one pass and played later. Tab completes field 1 and moves the
       // focus, giving Accepted 1 and Selected 2; the second text then lands in field 2, where
@@ -350,7 +422,9 @@
       continue;
     }
     if (Event() == kEventSelected) continue;  // the focus follows the tab shown
-    seen.push_back({Event(), Field()});
+    seen.push_back(SeenNow());
+    // Without a control CHOICE() is about the one of the current event, here the sheet.
+    if (Field() == 1) EXPECT_EQ(Choice(), Choice(1));
     if (Event() == kEventTabChanging) {
       choices.push_back(Choice(1));
       // Only the first change is refused. The Notify gives a later pass in which to read the tab
@@ -417,7 +491,8 @@
       ASSERT_TRUE(PressKey(0x24));   // Home
       continue;
     }
-    seen.push_back({Event(), Field()});
+    seen.push_back(SeenNow());
+    if (Field() == 1) EXPECT_EQ(Choice(), Choice(1));  // the list is the event's control
     if (Event() == kEventScrollTop) Post(kEventCloseWindow);
   }
   // The list's events run the body at once: ahead of the Selected still waiting.
